The picking tests lay the UI out only at a scale of 1, where logical and physical pixels are the same number. A mix-up between the two in hit testing, in a node's translation or in wheel scrolling would therefore pass unnoticed, although it would put hits and scroll limits in the wrong place on a scaled display. We want these three covered at a scale other than 1, with the existing checks kept as they are.

The fixture's `at` helper calls `tree.update({800, 600}, 1)` before it picks, so a query through it always sees a layout in which one logical pixel is one physical pixel. The UI headers do distinguish the two units: the cursor in `PointerState` and the boxes in `ComputedNode` are in physical pixels, while `Val::px` lengths, `UiTransform::translation`, `ScrollPosition` and the wheel delta of `scrolled` are in logical pixels. At a scale of 1, code that forgets a conversion gives the same answers as correct code, so the checks are blind to that kind of mistake.

The check that ends the wheel test shows this. It sets `scroll.offset.y` to 40 and expects `rows[2]` under a cursor at (50, 50). Whether the offset of 40 is applied as logical or as physical pixels, the rows move by the same distance, and the check passes either way.

I give `at` a third parameter, `scale`, which defaults to 1, so the calls that pass two coordinates keep their meaning. A second helper would duplicate the update and the pick for the sake of one number. Changing the fixed scale to 2 would alter the coordinates of the existing checks, and I want those to keep pinning the plain case. The scaled checks go into a test of their own, so its tree is laid out at a scale of 2 from its first update. Whether a tree that has already been laid out handles a change of scale is a separate question, which I leave out of this test.

The coordinates have to tell a right answer from a wrong one. A 50 px box at (300, 200) covers 600 to 700 by 400 to 500 physical pixels at a scale of 2, so (650, 450) must hit it, and (325, 225), the middle of its logical place, must hit nothing. After a translation of 20 logical pixels the box spans 640 to 740 horizontally. A cursor at x 730 then hits and one at x 630 misses, whereas an unscaled translation would give 620 to 720 and reverse both results.

For the wheel I use a list 100 px high that holds two rows of 100 px. The overflow is 100 logical pixels, or 200 physical ones. Scrolling by 48 from 0 must give 48, and scrolling by 48 from 80 must stop at 100; a limit left in physical pixels would let the second one reach 128. With an offset of 40, the cursor at y 150 points at 230 in the content, which is in the second row, because the first ends at 200. An unscaled offset would point at 190, still in the first row. The rows need `flex_shrink` set to 0, as otherwise they could shrink to fit the list and leave nothing to scroll.

@@ -29,8 +29,9 @@
     return id;
   }
   // Updates first, so that styles and looks changed since the last query take effect in this one.
-  PickResult at(float x, float y) {
-    tree.update({800, 600}, 1);
+  // The cursor is in physical pixels, of which a logical pixel takes `scale`.
+  PickResult at(float x, float y, float scale = 1) {
+    tree.update({800, 600}, scale);
     return pick(tree, {glm::vec2(x, y)});
   }
 
@@ -158,5 +159,38 @@
   EXPECT_EQ(at(50, 50).hovered, (std::vector<Id>{rows[2]}));
 }
 
+TEST_F(PickingTest, AtAScaleTheCursorIsPhysicalAndStylesAndScrollingAreLogical) {
+  // Covers 600 to 700 by 400 to 500 on screen at a scale of 2.
+  const Id box = button(UiTree::none, 300, 200, 50, 50);
+  EXPECT_EQ(at(650, 450, 2).hovered, (std::vector<Id>{box}));
+  EXPECT_TRUE(at(325, 225, 2).hovered.empty());  // its middle in logical pixels
+  // 20 logical pixels are 40 on screen: the box now spans 640 to 740.
+  tree.look(box).transform.translation = {20, 0};
+  EXPECT_EQ(at(730, 450, 2).hovered, (std::vector<Id>{box}));
+  EXPECT_TRUE(at(630, 450, 2).hovered.empty());
+
+  Node style = testing::absolute_box(0, 0, 200, 100);
+  style.overflow = Overflow::scroll_y();
+  style.flex_direction = FlexDirection::Column;
+  const Id list = nodes.add(UiTree::none, style);
+  Node row;
+  row.height = Val::px(100);
+  row.flex_shrink = 0;
+  const Id first = nodes.add(list, row);
+  const Id second = nodes.add(list, row);
+  for (const Id id : {first, second}) {
+    tree.look(id).interactive = true;
+    tree.look(id).focus = FocusPolicy::Block;
+  }
+  // Each row is 200 physical pixels high, and the list shows one of them.
+  EXPECT_EQ(at(50, 150, 2).hovered, (std::vector<Id>{first}));
+  // The delta and the limit stay logical: 100 px of overflow, not the 200 on screen.
+  EXPECT_FLOAT_EQ(scrolled(tree, list, {}, {0, 48}).offset.y, 48);
+  EXPECT_FLOAT_EQ(scrolled(tree, list, {{0, 80}}, {0, 48}).offset.y, 100);
+  // An offset of 40 moves the rows up by 80 on screen, which brings the second under the cursor.
+  tree.look(list).scroll.offset.y = 40;
+  EXPECT_EQ(at(50, 150, 2).hovered, (std::vector<Id>{second}));
+}
+
 }  // namespace
 }  // namespace engine::ui
